At start, the updater checks `updater.s3.endpoint` for being empty, for its scheme, and for plain http to a host that is not loopback. An endpoint such as `https://` with no host, or `http://localhost:9000x` with a mistyped port, passes these checks, so the mistake can only surface once a request is made. We want `NewProgram` to refuse an endpoint whose host is missing, whose IPv6 brackets are malformed, or whose port is not a number up to 65535. The error should name the setting and say what is wrong. Valid endpoints and the existing error texts must stay as they are.

`NewProgram` is the place where a bad endpoint setting becomes an error instead of a `Program`, and the comment at the top of the file states that purpose. The conditions it lists are an empty endpoint, another scheme, and plain http to a host that `LoopbackHttp` does not accept. None of them asks whether the part after the scheme names a host, or whether the port is a usable number. After the plain http refusal, the code goes straight on to fill `S3ClientConfig` and copies `s3.Endpoint` into it.

Take `https://` as the first example. It is not empty, its scheme is accepted, and the loopback rule concerns plain http, so a client is built with an endpoint that has no host. With the new check the authority is empty, the host is therefore empty, and the caller gets an error ending in `updater.s3.endpoint names no host`. The second example is `http://localhost:9000x`. `LoopbackHttp` returns true as soon as the host equals `localhost`, and it probably separates the port without looking at it, so this endpoint passes today. Under the new lines `std::from_chars` stops at the `x`, and the error says that the endpoint has the port `"9000x"`, which is not a number up to 65535.

Without this check the mistake probably shows up as a transport error from libcurl on the first request, far from the setting that caused it. The updater's entry point already handles an error from `NewProgram`, because the function returns `Expected`. Refusing the value there needs no new path for callers, and the signature stays the same.

I could put the port check into `LoopbackHttp`, since that function already cuts the authority out of the endpoint. However, it answers a yes or no question about plain http only. A bad port on a loopback address would then be reported as plain http to a foreign host, which is misleading, and https endpoints would not be covered. A separate `AuthorityProblem` that returns the reason as text fits better, with an empty text meaning that nothing is wrong. Both functions need the same cut at the first slash, question mark or hash, so I move that into a small `Authority` helper. For an endpoint starting with `http://` the helper finds `://` at index 4 and skips 7 characters, which is exactly what `LoopbackHttp` does now.

The new check runs after the plain http refusal. An endpoint of just `http://` fails the loopback test already, and it should keep the message it has today. Only values that currently get as far as building a client can meet one of the new messages.

Some unusual but legitimate forms have to keep working. An endpoint without a port is fine, and so is a bare colon after the host, which I treat as the default port of the scheme. An IPv6 host stands in brackets, so its own colons must not be taken for the start of the port; after the closing bracket only a colon may follow. Port 0 still passes, because the check concerns the form and range of a 16-bit number. User info in an https endpoint is skipped up to the last at sign before the host is read.

That last case also shapes the message. The plain http error quotes the whole endpoint, but an https endpoint may carry a password in its user info. The new messages therefore name the setting and quote only the faulty port or the text after the bracket. That is enough to find the typing error.

Parsing into a `uint16_t` gives the upper bound without a separate comparison: 65535 is accepted and 65536 is reported as out of range. A test should pin that pair, along with `https://`, an unclosed bracket, a closed bracket followed directly by digits, and a port with a trailing space. It should also confirm that `http://[::1]:9000` and an endpoint with a bare trailing colon still produce a `Program`, and that `http://` keeps its plain http text.

@@ -1,13 +1,16 @@
 /*
  * Checks the configured S3 endpoint and then builds the Program around a client for it. NewProgram
- * turns down an endpoint that is empty, has another scheme, or is plain http to a host that
- * LoopbackHttp does not accept. These checks run before any client exists, so a bad setting comes
- * back as an error and no Program is made. The constructor itself checks nothing, so a Program
- * made directly skips them.
+ * turns down an endpoint that is empty, has another scheme, is plain http to a host that
+ * LoopbackHttp does not accept, or has a host or port in which AuthorityProblem finds a mistake.
+ * These checks run before any client exists, so a bad setting comes back as an error and no
+ * Program is made. The constructor itself checks nothing, so a Program made directly skips them.
  */
 #include "internal/updater/program.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "pkg/gofmt/gofmt.h"
 
@@ -17,14 +20,19 @@
 
 namespace {
 
+// The authority of an endpoint that is known to start with http:// or https://. It ends at the
+// first slash, question mark or hash; with none of these the search gives npos and the whole rest
+// is kept.
+std::string_view Authority(std::string_view endpoint) {
+  endpoint.remove_prefix(endpoint.find("://") + 3);
+  return endpoint.substr(0, endpoint.find_first_of("/?#"));
+}
+
 // Update archives are restored into a database cluster and migrate the databases, so they come
 // over TLS; plain http is taken only from a loopback address (a storage on this machine).
 bool LoopbackHttp(std::string_view endpoint) {
   if (!endpoint.starts_with("http://")) return false;
-  // The scheme is 7 characters long, and the authority ends at the first slash, question mark or
-  // hash. With none of these the search gives npos and the whole rest is kept.
-  std::string_view authority = endpoint.substr(7);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::string_view authority = Authority(endpoint);
   if (authority.find('@') != std::string_view::npos) return false;  // user info: the host is after it
   std::string_view host;
   if (authority.starts_with('[')) {
@@ -40,6 +48,34 @@
   in_addr address{};
   const std::string text(host);
   return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// What is wrong with the host or the port of an http or https endpoint; empty when nothing is.
+// Only the faulty part is quoted, because the endpoint may carry a password in its user info.
+std::string AuthorityProblem(std::string_view endpoint) {
+  std::string_view authority = Authority(endpoint);
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (authority.starts_with('[')) {
+    const size_t end = authority.find(']');
+    if (end == std::string_view::npos) return "has an IPv6 host without its closing bracket";
+    host = authority.substr(1, end - 1);
+    rest = authority.substr(end + 1);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return "has " + gofmt::Quote(rest) + " after its IPv6 host instead of a colon and a port";
+    }
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.size());
+  }
+  if (host.empty()) return "names no host";
+  if (rest.size() <= 1) return {};  // no port, or a bare colon: the default port of the scheme
+  const std::string_view port = rest.substr(1);
+  uint16_t number = 0;
+  const auto [stop, code] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (code == std::errc{} && stop == port.data() + port.size()) return {};
+  return "has the port " + gofmt::Quote(port) + ", which is not a number up to 65535";
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
     return Error("ошибка инициализации S3-клиента: updater.s3.endpoint " + gofmt::Quote(s3.Endpoint) +
                  " is plain http: updates are taken over https, or over http from a loopback address only");
   }
+  if (const std::string problem = AuthorityProblem(s3.Endpoint); !problem.empty()) {
+    return Error("ошибка инициализации S3-клиента: updater.s3.endpoint " + problem);
+  }
   miniostorage::S3ClientConfig client;
   client.endpoint = s3.Endpoint;
   client.accessKey = s3.AccessKey;
